The code that loads the endpoint settings repeats itself. The map type is spelled out wherever the parsed file is used, the set of blank characters is written twice, and each of the four settings has its own almost identical lookup statement. Some checks in the parser and in the error path also do nothing that the code around them does not already ensure. Please simplify this so that each of these facts is stated once and a setting can be checked at a glance. The environment variables, file keys, precedence and resulting values must stay exactly as they are.

The loading code is small and correct, but it says several things more than once. `std::map<std::string, std::string>` is written out as the return type and local variable of `readKeyValues`, as a parameter of `pick` and again in `loadEndpointSettings`. The literal `" \t\r"` stands in both searches of `trimmed`, and the two must agree, or the front and the back of a string would be trimmed by different rules. None of this gives a wrong result today, so the need is readability and a smaller chance of a slip at the next change.

The most visible repetition is in `loadEndpointSettings`. Four statements have the same shape: a member of `settings`, a call to `pick`, a variable name, the `file` map and a key. Only three parts differ from one statement to the next, namely the member, the environment variable and the file key. That is a table written as code. I want it to be a real table, `kSettings`, with one row per setting, and a single loop that fills `settings` through a pointer to member. `pick` then takes a row instead of two loose `const char*` arguments, which also makes it impossible to swap the variable and the key in a call.

The names themselves invite a further step, because each variable is the upper-case key with a common prefix, for example `QUAVERMINT_CRASH_HANDLER` and `crash_handler`. I could derive one from the other and keep only the key. I decide against it: it needs case conversion code, it turns an accident of naming into a rule, and searching the source for the full variable name would no longer lead to the code that reads it. Both names are an external interface that people put into their environment and their files, so they should stay as plain literals.

In `readKeyValues` the loop condition tests `in` before `std::getline`. That test is redundant. If the file does not open, the stream is already in a failed state, and `std::getline` then extracts nothing and returns a stream that converts to false. The same holds after the last line has been read. `while (std::getline(in, line))` therefore runs the body for exactly the same lines.

The two skip conditions can also become one. At present the parser skips an empty or `#` line first, then looks for `'='` and skips the line if there is none. An empty string never contains `'='`, so the second test already covers the first half of the first one. The order matters, though, because calling `front()` on an empty string is undefined behaviour. I therefore search for `'='` first and put the `std::string::npos` comparison on the left of the `||`, so that `front()` is evaluated only when the text has at least one character. A short comment records that dependency, since someone could otherwise reorder the operands without noticing.

A few lines show that the outcome is the same. For `"  crash_handler = bin/handler\r"`, `trimmed` gives `"crash_handler = bin/handler"`, `equals` is 14, and the stored pair is `crash_handler` with `bin/handler`, under the present lines and under the new ones. For `"   \r"`, the trimmed text is empty: the present code leaves through `text.empty()`, and the new code leaves because `find` returns `npos`. For `"# crash_handler=x"`, the present code stops at the `#` before it searches. The new code finds `equals` at 15, then sees the `#` and skips the line as well.

The `file.clear()` in the catch block is the other step without effect. `file` is default-constructed just before the `try`, and its only assignment takes place after `readKeyValues` has returned. If that function throws, its local `values` is destroyed and `file` is still empty, so there is nothing to clear. The handler itself has to stay, because the header promises that `loadEndpointSettings` never throws. I reword its comment to say why `file` is empty at that point, so that the empty handler does not look like an oversight.

Precedence is the behaviour I must not disturb. `pick` keeps its condition on the value of `std::getenv`, so a variable set to an empty string still counts as unset. With `QUAVERMINT_CRASH_HANDLER` set to `""` and `crash_handler=bin/handler` in the file, `pick` passes over the variable and returns `bin/handler`, now as before. With neither present, the member receives an empty string. The rows keep the order of the present statements, although no setting depends on another.

Callers should need no change. The updater, the crash handler lookup, the crash reporting and the telemetry setup each call `loadEndpointSettings` and read one member of the result, and its signature stays as it is. `kSettings`, its row type and the map alias are internal to the anonymous namespace. The comment at the top of the file says that `pick` resolves each setting against the map. I make it point to `kSettings`, because that is where a reader will look for the list of settings.

The existing tests for the loader should pass unmodified, and they are the main safeguard here. The mistake that a table allows is a row that pairs a key with the wrong member, and the compiler cannot catch it because the four members share one type. A test should therefore give each of the four settings a distinct value, once through the file and once through the environment, and compare every member. It should also pin down a blank line, a comment that contains `'='`, a line without `'='`, a value that contains a second `'='`, and a missing file. I still have to check which of these the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Gathers the reporting addresses from the environment and a key=value file, and builds the funnel
  * address from a host name. loadEndpointSettings parses the file into a map once, then pick
- * resolves each setting against it.
+ * resolves each row of kSettings against it.
  */
 #include "core/telemetry/EndpointSettings.h"
 
@@ -15,30 +15,33 @@
 
 namespace {
 
+// The carriage return is in the set so that files with CRLF line ends parse the same; getline has
+// already removed the newline.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // The carriage return is in the set so that files with CRLF line ends parse the same; getline
-    // has already removed the newline.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-std::map<std::string, std::string> readKeyValues(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values;
+using KeyValues = std::map<std::string, std::string>;
+
+KeyValues readKeyValues(const std::filesystem::path& file) {
+    KeyValues values;
     std::ifstream in(file);
     std::string line;
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') {
-            continue;
-        }
         // Splits at the first '=', so a value may contain more of them: "a = b=c" gives key "a"
-        // and value "b=c". Lines without one are skipped.
+        // and value "b=c".
         const auto equals = text.find('=');
-        if (equals == std::string::npos) {
+        // Skips comments and lines without a '='. The latter include blank lines, so that test
+        // comes first: front() needs a text that is not empty.
+        if (equals == std::string::npos || text.front() == '#') {
             continue;
         }
         // Assignment lets the last of several equal keys win.
@@ -47,31 +50,44 @@
     return values;
 }
 
-std::string pick(const char* variable, const std::map<std::string, std::string>& file, const char* key) {
+// Where one setting comes from and which member it fills.
+struct Setting {
+    const char* variable;
+    const char* key;
+    std::string EndpointSettings::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"QUAVERMINT_CRASH_REPORT_URL", "crash_report_url", &EndpointSettings::crashReportUrl},
+    {"QUAVERMINT_TELEMETRY_HOST", "telemetry_host", &EndpointSettings::telemetryHost},
+    {"QUAVERMINT_CRASH_HANDLER", "crash_handler", &EndpointSettings::crashHandler},
+    {"QUAVERMINT_UPDATE_FEED_URL", "update_feed_url", &EndpointSettings::updateFeedUrl},
+};
+
+std::string pick(const Setting& setting, const KeyValues& file) {
     // A variable set to an empty string counts as unset, so it cannot blank out a value from the
     // file.
-    if (const char* value = std::getenv(variable); value && *value) {
+    if (const char* value = std::getenv(setting.variable); value && *value) {
         return value;
     }
-    const auto found = file.find(key);
+    const auto found = file.find(setting.key);
     return found == file.end() ? std::string{} : found->second;
 }
 
 } // namespace
 
 EndpointSettings loadEndpointSettings(const std::filesystem::path& settingsFile) {
-    std::map<std::string, std::string> file;
+    KeyValues file;
     try {
         file = readKeyValues(settingsFile);
     } catch (const std::exception&) {
-        // Drops a half-read file as a whole; the environment variables still apply.
-        file.clear();
+        // A half-read file is dropped as a whole: the assignment did not happen, so the map is
+        // still empty. The environment variables still apply.
     }
     EndpointSettings settings;
-    settings.crashReportUrl = pick("QUAVERMINT_CRASH_REPORT_URL", file, "crash_report_url");
-    settings.telemetryHost = pick("QUAVERMINT_TELEMETRY_HOST", file, "telemetry_host");
-    settings.crashHandler = pick("QUAVERMINT_CRASH_HANDLER", file, "crash_handler");
-    settings.updateFeedUrl = pick("QUAVERMINT_UPDATE_FEED_URL", file, "update_feed_url");
+    for (const Setting& setting : kSettings) {
+        settings.*(setting.member) = pick(setting, file);
+    }
     return settings;
 }
 
